The overlay record tests follow allocations in a fixed-size list, and once it is full, further blocks are ignored silently. Counts and freed checks can then pass without looking at those blocks. A test should fail, with the size needed so far, when setting up an overlay overruns the list.

Allocate stores a block in gFollowed only while gArmed is set and gFollowedCount is below kMaxFollowed. When the list is full, the block is still returned to the caller, but nothing notes that it was skipped. SetUpOverlay then computes records.count as the growth of gFollowedCount, so skipped blocks are missing from the count, and the caller has no way to know.

Two examples show the harm. If gFollowedCount already equals kMaxFollowed and SetDynamicsUp allocates one block, records.count is 0 today, which is the same answer as for a call that allocates nothing. A check that a repeated call makes no new record would pass for the wrong reason. If gFollowedCount is kMaxFollowed - 2 and the call allocates three blocks, records.count is 2, and a leak of the third block goes unseen. With the new counter, gMissedCount rises by 1 in both examples, and the expectation in SetUpOverlay fails. Its message asks for a kMaxFollowed of at least the present value plus 1.

Simply raising kMaxFollowed would only move the point where the silence begins. A growing container would allocate through the same operator new that it serves, so Allocate would have to guard against calling itself. A plain integer avoids that and keeps the fixed array. I also don't want to report from inside Allocate, because building a gtest message allocates too. SetUpOverlay can report safely after it has cleared gArmed.

The expectation compares gMissedCount with its value before the call, so an overrun is charged to the call that caused it and not to later calls that allocate nothing. The message uses the running total instead, because the list is never emptied between calls and the required size is cumulative. A call whose last block exactly fills the list misses nothing and must still pass. The overlay records are probably only a few blocks each, so the existing tests should stay well within the limit.

@@ -21,14 +21,21 @@
 };
 Followed gFollowed[kMaxFollowed];
 int gFollowedCount = 0;
+// Blocks allocated while armed that found the list full. Only counted here:
+// reporting a failure allocates, so SetUpOverlay does it once disarmed.
+int gMissedCount = 0;
 bool gArmed = false;
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    if (gArmed && gFollowedCount < kMaxFollowed)
-        gFollowed[gFollowedCount++] = {block, false};
+    if (gArmed) {
+        if (gFollowedCount < kMaxFollowed)
+            gFollowed[gFollowedCount++] = {block, false};
+        else
+            ++gMissedCount;
+    }
     return block;
 }
 
@@ -75,10 +82,15 @@
 Records SetUpOverlay(DRIVER3D* driver, GtkWidget* widget) {
     Records records;
     records.first = gFollowedCount;
+    const int missedBefore = gMissedCount;
     gArmed = true;
     const int32_t result = driver->SetDynamicsUp(widget);
     gArmed = false;
     EXPECT_EQ(result, 1);
+    // A block that is not followed would be missing from every check below.
+    EXPECT_EQ(gMissedCount, missedBefore)
+        << "blocks went unfollowed: kMaxFollowed must be at least "
+        << kMaxFollowed + gMissedCount;
     records.count = gFollowedCount - records.first;
     return records;
 }
